A route pattern can only match a fixed number of segments, so a table can't express "everything below this path". An old subtree can't be redirected as a whole, and a page can't receive a file-like path of any depth. Let the last segment of a route be written ":rest*". It should take one or more remaining segments and hand them over as the decoded parameter "rest", joined with "/". Such a route can't have children or a name, and a table that breaks these rules should be refused. Today ":rest*" is a one-segment parameter named "rest*"; that reading goes away.

matchNode() computes `end` as `start` plus the number of segments in the node's own pattern, and each pattern segment is compared with exactly one segment of the location. A route therefore covers only the depth it spells out. The one way to go deeper is to declare more nodes, which doesn't help when the depth isn't known in advance.

Two uses make this awkward. The first is moving a subtree: a redirect on the old prefix should see whatever followed it, and it can only do so for depths that somebody has declared. The second is a page whose argument is itself a path. Both need a parameter that absorbs the rest of the location.

I write it as ":rest*" rather than "*rest". The leading colon keeps it a parameter for isParameter(), so code that asks whether a pattern contains parameters goes on giving the right answer. A bare "*rest" is a literal segment today, and giving it a new meaning would change tables that are perfectly reasonable. The colon form does change one thing: ":rest*" currently declares a parameter whose key is "rest*". A name like that is unlikely, and I accept the difference.

Take the route "/old/:rest*" and the location "/old/2021/notes%20a". At present the node has two segments, so `end` is 2, while the location has three. The level stores "2021" under the key "rest*", the third segment is left over, and the node has no child to take it, so this route doesn't match. With the new lines `end` moves to 3, the key is "rest", the value is "2021/notes a", and the level's path is "/old/2021/notes%20a".

The existing length check stays ahead of the new step, and that is deliberate. For "/old" the initial `end` is 2 against one actual segment, so the node is rejected before the catch-all is considered. The catch-all therefore always takes at least one segment, and `actual.at(start + i)` stays in range. Matching zero segments would make "/old" ambiguous with a plain "/old" route and would hand pages an empty value. Someone who wants the bare prefix as well can declare it separately.

The value is built from the decoded segments, because that is what the other parameters receive. The cost is that an encoded slash inside a segment looks the same as a separator: "/old/a%2Fb" and "/old/a/b" both give "a/b". Handing over raw text would avoid this, but one kind of parameter would then be encoded while the rest are not. The level's path is still built from the raw segments, so a page that needs the distinction can find it there, and I say so in the comment.

A catch-all has to end the pattern. If anything followed it, the matcher would have to try different lengths, whereas today's backtracking only chooses between siblings. So compile() refuses a catch-all with another segment after it, and also one on a route with children, since no segment would be left for them. Looking for the first catch-all and requiring it to be the final segment also rejects a pattern with two of them. Declaration order still decides between routes, so a catch-all belongs after its more specific siblings.

Names need a decision too. A route's name exists for Router::namedLocation, which turns parameters into a location. It probably encodes each value as a single segment, so the "/" inside a catch-all's value would become "%2F" and the result would no longer be the location that was meant. It may also look up the key with its star. Refusing the name while the table is compiled is clearer than producing a wrong location later, and the restriction can be lifted once the building side understands the form.

The key has to be derived in one place, because both matching and the duplicate check use it. With parameterName() doing that, a parent with ":id" and a child with ":id*" collide and are refused, as two ":id" segments already are. The same helper extends the empty-segment check: ":" is still refused with the same message, and ":*" now joins it, since it would otherwise be a catch-all without a key.

A test should pin the value, path and pattern for a location two segments below the prefix, and no match for the bare prefix. It should also check that a literal sibling declared earlier still wins, and that an encoded slash shows up decoded in the parameter but encoded in the path. On the construction side, std::invalid_argument is expected for "/a/:rest*/b", for a catch-all with a child, for one with a name, for ":*", and for a key that repeats a parent's.

@@ -5,6 +5,10 @@
  * navigator choice. match() tries the entries in order, depth first with backtracking, and records
  * one level per node from the outermost to the leaf. stateAt() turns a level into the state that
  * redirects see. Matched levels point into the tree, so a match must not outlive it.
+ *
+ * The last segment of a route may be a catch-all, written ":rest*". It takes one or more remaining
+ * segments of the location as the parameter "rest". Like any route it is tried in declaration
+ * order, so it belongs after the more specific ones.
  */
 #include "route_tree.h"
 
@@ -22,6 +26,19 @@
 bool isParameter(const QString &segment)
 {
     return segment.startsWith(QLatin1Char(':'));
+}
+
+// ":rest*" is a parameter as well, but takes all that is left of the location.
+bool isCatchAll(const QString &segment)
+{
+    return isParameter(segment) && segment.endsWith(QLatin1Char('*'));
+}
+
+// The key among the path parameters: "id" for ":id", "rest" for ":rest*".
+QString parameterName(const QString &segment)
+{
+    const qsizetype markers = isCatchAll(segment) ? 2 : 1;
+    return segment.mid(1, segment.size() - markers);
 }
 
 // Declared ahead because the two matchers call each other, one level of the tree per round.
@@ -35,9 +52,12 @@
                RouteMatch &out)
 {
     const QStringList &actual = location.segments();
-    const qsizetype end = start + node.segments.size();
+    qsizetype end = start + node.segments.size();
     if (end > actual.size())
         return false;
+    // Only after the check above, so that a catch-all has at least one segment to take.
+    if (!node.segments.isEmpty() && isCatchAll(node.segments.constLast()))
+        end = actual.size();
     MatchedLevel level;
     level.node = &node;
     // Each level carries its ancestors' parameters too, so the leaf's level has the full set.
@@ -47,13 +67,17 @@
         const QString &pattern = node.segments.at(i);
         const QString &segment = actual.at(start + i);
         // Literals are compared with the decoded segment, and parameters take the decoded text.
-        if (isParameter(pattern))
-            level.parameters.insert(pattern.mid(1), segment);
+        if (isCatchAll(pattern))
+            level.parameters.insert(parameterName(pattern),
+                                    actual.mid(start + i).join(QLatin1Char('/')));
+        else if (isParameter(pattern))
+            level.parameters.insert(parameterName(pattern), segment);
         else if (pattern != segment)
             return false;
     }
     // Built from the raw segments to keep the encoding. For "/posts/3/comments", a node
     // "posts/:post_id" has end 2 and the path "/posts/3"; a node "/" has end 0 and the path "/".
+    // A catch-all has the whole path, where an encoded "/" still differs from a separator.
     level.path = QLatin1Char('/') + location.rawSegments().mid(0, end).join(QLatin1Char('/'));
     out.levels.push_back(std::move(level));
     // A route without page or redirect only groups its children: it is never the leaf.
@@ -164,14 +188,16 @@
     auto node = std::make_unique<RouteNode>();
     node->segments = path.isEmpty() ? QStringList() : path.split(QLatin1Char('/'));
     for (const QString &segment : std::as_const(node->segments)) {
-        if (segment.isEmpty() || segment == QLatin1String(":"))
+        // ":" and ":*" are parameters without a name.
+        if (segment.isEmpty() || (isParameter(segment) && parameterName(segment).isEmpty()))
             refuse(QStringLiteral("empty segment in ") + route.path);
         if (isParameter(segment)) {
             // A repeated name would overwrite the outer value while matching, so "/posts/:id" with
             // a child "comments/:id" is refused.
-            if (parentParameters.contains(segment.mid(1)))
+            const QString name = parameterName(segment);
+            if (parentParameters.contains(name))
                 refuse(QStringLiteral("parameter used twice: ") + segment);
-            parentParameters << segment.mid(1);
+            parentParameters << name;
         }
     }
     // Keeps a child "mine" of "/" at "/mine" instead of "//mine". A child with an empty path
@@ -189,6 +215,16 @@
     node->branch = branch;
     if (!route.builder && !route.redirect.isSet() && route.routes.empty())
         refuse(QStringLiteral("route has no page, redirect or child: ") + node->pattern);
+    const auto catchAll = std::find_if(node->segments.cbegin(), node->segments.cend(), isCatchAll);
+    if (catchAll != node->segments.cend()) {
+        // It leaves no segment for anything after it, be it in the same path or in a child.
+        if (catchAll + 1 != node->segments.cend() || !route.routes.empty())
+            refuse(QStringLiteral("catch-all must come last: ") + node->pattern);
+        // A name is for building a location from parameters, one segment each; a catch-all's
+        // value can span several.
+        if (!node->name.isEmpty())
+            refuse(QStringLiteral("catch-all route can't have a name: ") + node->pattern);
+    }
     // Names share one map across the table, shell branches included. It stores plain pointers,
     // which stay valid because the nodes are owned through unique_ptr and don't move.
     if (!node->name.isEmpty()) {
